The decode gate in the thumbnail grid tests says it lets decodes through one at a time, but once opened it lets the held decode and every later one run freely. A test therefore cannot stop between two results. Two promises of the grid stay unpinned because of this: a decoded picture reaches the button it was asked for, and a picture whose button was removed during decoding is dropped without touching another button. We want tests for both, with the loader stopped at a known point. Existing tests must behave as before.

The comment above Gate says that it lets decodes through one at a time once opened. That is only true in the sense that a single loader thread runs them in sequence. The wait in Decoder has `open` as its whole condition, and `open` is never set back, so after Open the held decode and all later ones pass without stopping. A test can look at the grid while the first decode is held, or after the gate has been given up for good, but at no fixed point in between.

That missing point is where the interesting behaviour of the grid lies. Results come back to the user-interface thread by the button's number, and a button removed in the meantime is simply not found. To check this, a test has to let one decode finish, keep the next one held, and then look at which buttons have changed. With Open alone, the later pictures may arrive before the test looks, and a picture delivered to the wrong button could be hidden by the right one arriving just after it.

Take three paths as an example. Under the present lines, Entered gives 1 while the first decode is held and `finished` is 0. After Open all three decodes run, and `finished` may read 1, 2 or 3 depending on when the test reads it. With a single-pass operation, the same start gives `finished` equal to 1 and Entered equal to 2 once the second decode has arrived, and both numbers stay there until the test acts again.

I add that as Step, backed by a counter named `passes`. The wait condition becomes `open || passes > 0`, and a decode that gets through while the gate is still closed uses up one pass. A counter is better than a second boolean, because two calls to Step before the loader wakes still let two decodes through. If Step comes before any decode has entered, the pass is kept for the next one, which is reasonable, and I say so in the comment. The alternative of closing the gate again after Open would be racy, since several decodes could slip through before the test closes it.

The decrement sits under the same lock as the wait, so the counter needs no atomic. When `open` is true I leave `passes` alone, because nothing depends on it any more. A test that only uses Open sees `passes` at 0 throughout, so its wait condition reduces to the one it has today.

The tests also need to know which button is being decoded. I could assume that the first button added is always the first one decoded, and it probably is, but neither test is about that order. So the gate also records the path of the last decode to enter, and LatestPath returns it under the lock. The path is stored before the notification and before the wait, so once Entered shows a new count, LatestPath already belongs to that decode.

The first new test adds three paths and goes through them in three rounds. In each round it waits for the decode to enter, finds the button by its path, checks that the button is not yet tried, steps the gate and waits for that same button to become tried. Checking for not tried before each step is what catches a picture sent to the wrong button, because a later round would then find its button already marked. The gate's answer is always 40 x 30 at 24 bits, so the properties text should read `40 x 30 24 bit`. At the end the test calls Arrange once more and expects Entered to stay at 3, since a button that has been tried is not asked for again.

The second test removes the button whose decode is held, using the usual motion, press, release and leave events followed by RemoveSelected. Two buttons are left and the path no longer finds one. After one Step, the loader hands the orphaned result on before it takes the next request, so waiting for Entered to reach 2 means that result has already been posted. A short pump then lets it be handled. At that moment `finished` is 1 and neither remaining button may be tried. Opening the gate afterwards must still load both of them, which shows that the dropped picture did not upset the loader.

I don't check LoadsReceived in the removal test. Whether a result without a button counts as received is a detail that I would have to check in the grid, and the test does not need it. In the first test every picture has a button, so there the count should simply equal the round number.

If one of these tests fails at an ASSERT while a decode is held, the loader must still be able to end. The fixture's TearDown opens the gate for exactly that reason, and Open still satisfies the new condition whatever `passes` holds, so a failed check does not turn into a hang.

@@ -22,13 +22,17 @@
 
 using namespace std::chrono_literals;
 
-// Lets decodes through one at a time once opened; counts them.
+// Holds each decode until a test lets one through with Step or all of them with Open; counts them
+// and keeps the path of the last one to enter.
 struct Gate {
-    // Guards open and entered. finished is atomic instead, so a test can read it without the lock.
+    // Guards the plain fields below. finished is atomic instead, so a test can read it without the
+    // lock.
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    int passes = 0;  // given by Step and not yet used
     int entered = 0;
+    std::wstring latest;
     std::atomic<int> finished{0};
     // The returned function holds the gate's address, so the gate must outlive any loader thread
     // that runs it.
@@ -37,11 +41,13 @@
             {
                 std::unique_lock<std::mutex> lock(m);
                 ++entered;
+                latest = r.path;
                 cv.notify_all();
                 // Waiting gives the mutex up, so Entered and Open can be called from the test's
                 // thread while a decode is held here. open is never set back, so after Open the
                 // held decode and all later ones pass without stopping.
-                cv.wait(lock, [&] { return open; });
+                cv.wait(lock, [&] { return open || passes > 0; });
+                if (!open) --passes;
             }
             // The answer is made up without reading r's file, so paths used with this decoder need
             // not exist. The button and the box size are copied from the request; the size is
@@ -60,6 +66,16 @@
     int Entered() {
         std::lock_guard<std::mutex> lock(m);
         return entered;
+    }
+    std::wstring LatestPath() {
+        std::lock_guard<std::mutex> lock(m);
+        return latest;
+    }
+    // Lets one decode through: the one held now, else the next to enter.
+    void Step() {
+        std::lock_guard<std::mutex> lock(m);
+        ++passes;
+        cv.notify_all();
     }
     void Open() {
         std::lock_guard<std::mutex> lock(m);
@@ -337,6 +353,35 @@
     EXPECT_EQ(grid_->GetRect(), wxRect(6, 6, 588, 380));
 }
 
+TEST_F(ThumbnailGridTest, APictureWhoseButtonWasRemovedMeanwhileIsDropped) {
+    MakeGrid(gate_.Decoder());
+    for (const char* name : {"one.png", "two.jpg", "three.gif"}) grid_->AddPath(Path(name), false, true);
+    grid_->StartLoaderThread();
+    ASSERT_TRUE(ui_test::PumpUntil([&] { return gate_.Entered() == 1; }, 20000));
+    const std::wstring held = gate_.LatestPath();
+    CThumbnailButton* removed = ButtonOf(held);
+    ASSERT_NE(removed, nullptr);
+    Mouse(removed, wxEVT_MOTION);
+    Mouse(removed, wxEVT_LEFT_DOWN);
+    Mouse(removed, wxEVT_LEFT_UP);
+    Mouse(removed, wxEVT_LEAVE_WINDOW);
+    grid_->RemoveSelected();
+    ASSERT_EQ(grid_->Buttons().size(), 2u);
+    EXPECT_EQ(ButtonOf(held), nullptr);
+
+    gate_.Step();
+    // The loader hands a result on before it takes the next request, so the picture without a
+    // button is posted by now and the pump lets it arrive.
+    ASSERT_TRUE(ui_test::PumpUntil([&] { return gate_.Entered() == 2; }, 20000));
+    ui_test::Pump(50);
+    EXPECT_EQ(gate_.finished.load(), 1);
+    for (CThumbnailButton* b : grid_->Buttons()) EXPECT_FALSE(b->Tried()) << "given another's picture";
+
+    gate_.Open();
+    for (CThumbnailButton* b : grid_->Buttons())
+        EXPECT_TRUE(ui_test::PumpUntil([&] { return b->IsLoaded(); }, 20000));
+}
+
 TEST_F(ThumbnailGridTest, PathsBeyondTheLimitOnlyWait) {
     MakeGrid(gate_.Decoder());
     for (int i = 0; i < CThumbNailControl::kMaxPaths + 3; ++i)
@@ -362,6 +407,25 @@
     EXPECT_EQ(grid_->GetScrollRange(wxVERTICAL), static_cast<int>((overflow + 14) * 1.25));
     EXPECT_EQ(grid_->GetScrollThumb(wxVERTICAL), static_cast<int>((overflow + 14) * 0.25));
     EXPECT_EQ(grid_->HorizontalOffset(), 0);
+}
+
+TEST_F(ThumbnailGridTest, EachDecodedPictureReachesTheButtonItWasAskedFor) {
+    MakeGrid(gate_.Decoder());
+    for (const char* name : {"one.png", "two.jpg", "three.gif"}) grid_->AddPath(Path(name), false, true);
+    grid_->StartLoaderThread();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(ui_test::PumpUntil([&] { return gate_.Entered() == round; }, 20000));
+        CThumbnailButton* held = ButtonOf(gate_.LatestPath());
+        ASSERT_NE(held, nullptr);
+        EXPECT_FALSE(held->Tried()) << "an earlier picture came to the wrong button";
+        gate_.Step();
+        ASSERT_TRUE(ui_test::PumpUntil([&] { return held->Tried(); }, 20000));
+        EXPECT_EQ(held->PropertiesText(), L"40 x 30 24 bit");
+        EXPECT_EQ(grid_->LoadsReceived(), round);
+    }
+    grid_->Arrange();
+    ui_test::Pump(50);
+    EXPECT_EQ(gate_.Entered(), 3) << "a button that was tried is not asked for again";
 }
 
 // Every decoding is held while the user scrolls: the window keeps handling
